The message-box tests exercise the four-line box only through DispMsgBoxLines. MsgBox.h also declares DispPrinterError, described there as the same box under the name the receipt code uses for printer errors, but these tests never call it. A slip in that entry point, such as two swapped arguments, would go unnoticed. Please hold DispPrinterError to the checks DispMsgBoxLines already has: icon shape, minimum wait, return value, beep and picture. Please also check that, given the same lines, beep kind and picture kind, both names show the same screen and sound the same beeps.

The four-line message box has two entry points with the same eight parameters, DispMsgBoxLines and DispPrinterError. MsgBox.h says that the second is the same box under the name the receipt code uses for printer errors. The tests reach this box only as DispMsgBoxLines, once in the icon shape table and twice in LinesBoxPicturesAndMinimumWait. The promise that the two names are equivalent therefore stands in a header comment, and no check here holds it.

That gap matters because of the signature. Four of the eight parameters are not strings to look at but integers or an ignored value, and beepKind, timeoutMs and pictureKind sit next to each other at the end. The compiler accepts any permutation of those three. If DispPrinterError forwards them in the wrong order, it still compiles and still shows some box, so only a test that calls it can tell.

A concrete input shows this. The present test calls DispMsgBoxLines with beep kind 3, timeout 500 and picture kind 9. It expects the result 0, at least 990 ms on the clock, the single beep "2700 600" and a white pixel at (160, 20). If DispPrinterError had its beep and picture kinds exchanged, the present lines would still pass, because they never call it. Under the new lines the same arguments go through DispPrinterError as well, so the exchanged call would have to produce "2700 600" from kind 9 and no picture from kind 3, which it should not manage.

I considered copying the existing test and replacing the function name. That would cover the second name today, but the two copies could drift apart when somebody sharpens one of them. A small table, kLinesBoxes, holding a name and a function pointer for each entry point, keeps one set of expectations. The name goes into SCOPED_TRACE, so a failure says which entry point broke. I take the pointer type from decltype(&DispMsgBoxLines), so initialising the second row also makes the compiler confirm that both functions have the same signature.

Looping the existing test raises a question about what is on the screen when the second round starts. The first round ends with picture kind 7, and the test asserts that the pixel at (160, 20) is then not white. The second round begins with picture kind 9 and expects that same pixel to be white. The box probably clears the window itself, but I do not want this test to depend on what the previous round left. Each round therefore starts from a cleared and flipped screen.

WaitsAndKeys already does exactly that sequence before it starts its typist thread: UIDispCls, UIDispFlip, then st::shot. The lines-box test and the comparison of the two names need it too, so I put it into a helper, cleared, which returns the shot of the empty screen. WaitsAndKeys then takes its before shot from the helper. The same three calls run in the same order there, so that test keeps its meaning.

Running both names through fixed expectations is useful, but it pins only a few facts: one pixel, one beep list and a lower bound on the wait. A wrong order of the text lines, for example, would not move any of them. For that I want a direct comparison, in which both entry points get the same arguments and must leave the same picture below the status bar and the same entries in the beep log. This needs no knowledge of where the box places its lines, so the test does not have to repeat layout numbers.

For the comparison I use probe::sameScreen rather than comparing whole shots. A shot includes the status bar, which the box does not own and which could change between two calls. The helper compares only what lies below that bar, and that is the area the message box draws in. WaitsAndKeys relies on it for the same reason when it waits for a box to appear.

The arguments have to be chosen so that a mistake shows. In every row the beep kind differs from the picture kind, so exchanging them changes what should be heard or seen. One row fills all four lines with different words, so a permutation of the lines changes the pixels. The other two leave some lines null, one with text only in the first and fourth and one with text only in the second and third, so a line dropped or moved in forwarding shows as well. The last row uses MSGBOX_WAITING, whose value is 9, and the existing test says that this picture kind draws none in the lines box.

A comparison can also pass for an empty reason: two calls that draw nothing leave identical screens. Each call in the new test therefore first has to produce a screen that differs from the cleared one. Every row contains at least two lines of text, so this holds even for the row without a picture. Only after that check does the test compare the second name with the first.

The icon shape test gets one more entry, a DispPrinterError call with the same text, beep kind 0, timeout 0 and MSGBOX_INFO that the existing "lines" entry passes. The loop after the table then applies its width and height checks to it unchanged. The cost in running time is small. The main addition is the second pass through the 500 ms call, which takes at least 990 ms because of the minimum wait, and the comparison itself asks for a timeout of 0.

I leave one thing alone deliberately. The existing test does not look at the result of its second call, the one with timeout 0, and I do not make an assertion about it here. The result is still checked for both names in the call that waits, where the expected value of 0 is already established. Every existing assertion on DispMsgBoxLines stays as strict as it is now, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     {13, nullptr, {}},
 };
 
+// The lines box under its two names.
+const struct {
+  const char *name;
+  decltype(&DispMsgBoxLines) show;
+} kLinesBoxes[] = {
+    {"DispMsgBoxLines", DispMsgBoxLines},
+    {"DispPrinterError", DispPrinterError},
+};
+
 // The picture alone, drawn the way the box draws it, to compare with: without a
 // title the picture of the whole window's size, NAME_full.png.
 st::Shot reference(const char *picture, bool titled) {
@@ -48,6 +57,13 @@
     UIDispPicture(0, 34, 320, 182, "../images/bg.png");
     if (picture) UIDispPicture(0, 34, 320, 182, (std::string("../images/") + picture).c_str());
   }
+  UIDispFlip();
+  return st::shot();
+}
+
+// The empty screen, shown so that nothing of an earlier box is left on it.
+st::Shot cleared() {
+  UIDispCls();
   UIDispFlip();
   return st::shot();
 }
@@ -99,6 +115,7 @@
       {"untitled", [] { DispMsgBox(MSGBOX_INFO, nullptr, nullptr, nullptr, 0); }},
       {"success", [] { DispMsgBox(MSGBOX_SUCCESS, nullptr, "عملیات موفق", nullptr, 0); }},
       {"lines", [] { DispMsgBoxLines(0, "خطا", nullptr, nullptr, nullptr, 0, 0, MSGBOX_INFO); }},
+      {"printer error", [] { DispPrinterError(0, "خطا", nullptr, nullptr, nullptr, 0, 0, MSGBOX_INFO); }},
   };
   for (auto &b : boxes) {
     SCOPED_TRACE(b.name);
@@ -152,9 +169,7 @@
   // The timed box reads no keys: they wait for the next screen.
   kbFlush();
   {
-    UIDispCls();
-    UIDispFlip();
-    const st::Shot before = st::shot();
+    const st::Shot before = cleared();
     std::thread typist([&] {  // once the box shows
       for (unsigned t = st::now(); st::now() - t < 60000 && probe::sameScreen(st::shot(), before);) usleep(1000);
       st::sendKey('9');
@@ -168,18 +183,55 @@
 }
 
 TEST(MsgBox, LinesBoxPicturesAndMinimumWait) {
-  size_t mark = st::logMark();
-  unsigned t0 = st::now();
-  EXPECT_EQ(DispMsgBoxLines(0, "یک", "دو", "سه", "چهار", 3, 500, 9), 0);
-  EXPECT_GE(st::now() - t0, 990u);
-  EXPECT_EQ(st::beepsSince(mark), std::vector<std::string>({"2700 600"}));
-  // Picture kind 9 draws none: the screen above the lines is the cleared background.
-  st::Shot s = st::shot();
-  EXPECT_EQ(s.app(160, 20), kWhite);
-  mark = st::logMark();
-  DispMsgBoxLines(0, nullptr, nullptr, nullptr, nullptr, 11, 0, 7);
-  EXPECT_TRUE(st::beepsSince(mark).empty());
-  EXPECT_NE(st::shot().app(160, 20), kWhite);
+  for (const auto &box : kLinesBoxes) {
+    SCOPED_TRACE(box.name);
+    cleared();
+    size_t mark = st::logMark();
+    unsigned t0 = st::now();
+    EXPECT_EQ(box.show(0, "یک", "دو", "سه", "چهار", 3, 500, 9), 0);
+    EXPECT_GE(st::now() - t0, 990u);
+    EXPECT_EQ(st::beepsSince(mark), std::vector<std::string>({"2700 600"}));
+    // Picture kind 9 draws none: the screen above the lines is the cleared background.
+    st::Shot s = st::shot();
+    EXPECT_EQ(s.app(160, 20), kWhite);
+    mark = st::logMark();
+    box.show(0, nullptr, nullptr, nullptr, nullptr, 11, 0, 7);
+    EXPECT_TRUE(st::beepsSince(mark).empty());
+    EXPECT_NE(st::shot().app(160, 20), kWhite);
+  }
+}
+
+// Both names show the same box. Beep and picture kinds differ in every row, so
+// that arguments passed on in the wrong order show.
+TEST(MsgBox, PrinterErrorIsTheLinesBox) {
+  const struct {
+    const char *line1, *line2, *line3, *line4;
+    int beepKind, pictureKind;
+  } rows[] = {
+      {"یک", "دو", "سه", "چهار", MSGBOX_WARNING, MSGBOX_ERROR_PRINTER},
+      {"یک", nullptr, nullptr, "چهار", MSGBOX_ERROR, MSGBOX_INFO},
+      {nullptr, "دو", "سه", nullptr, MSGBOX_INFO, MSGBOX_WAITING},
+  };
+  for (const auto &r : rows) {
+    st::Shot first;
+    std::vector<std::string> firstBeeps;
+    for (const auto &box : kLinesBoxes) {
+      SCOPED_TRACE(testing::Message() << box.name << " beep " << r.beepKind << " picture " << r.pictureKind);
+      const st::Shot blank = cleared();
+      size_t mark = st::logMark();
+      box.show(0, r.line1, r.line2, r.line3, r.line4, r.beepKind, 0, r.pictureKind);
+      const std::vector<std::string> beeps = st::beepsSince(mark);
+      const st::Shot s = st::shot();
+      EXPECT_FALSE(probe::sameScreen(s, blank));
+      if (&box == kLinesBoxes) {
+        first = s;
+        firstBeeps = beeps;
+        continue;
+      }
+      EXPECT_TRUE(probe::sameScreen(s, first));
+      EXPECT_EQ(beeps, firstBeeps);
+    }
+  }
 }
 
 TEST(MsgBox, ReportScreen) {
